The link watch gives answers that depend on how links and threads happen to interleave. A page that links to a target in both forms, or whose links alternate with another page's, is entered repeatedly, uses up room in the table and can be handed back several times by one decision. Once the table is full, a link that is already watched is refused. A thread that asks for a missing file's address while another thread runs the fallback can be told there is none. Repeats close together should count once and be accepted even when the table is full, a decision should hand back each page at most once, and a waiting thread should get the address the fallback found.

LinkWatch is guarded by mutexes, so several threads are probably meant to feed it at once. The locking keeps the data intact, but three of the answers still depend on who arrives when. I want to treat these as one problem: the same facts should lead to the same answer, whatever order they come in.

The first spot is the repeat check in Note. It compares the new reference only with entry.pages.back(), so it recognises a repeat only when nothing else has been entered for that target in between. Two ordinary situations break that. One page can link to the same target with the full address and with the local name by turns, and two pages read in parallel can take turns on a popular target.

A concrete case: take a page at address 0x1000 that links to one target as kFull, then kLocal, then kFull. The references are 0x1001, 0x1000 and 0x1001. Today the third one is compared with 0x1000, does not match, and goes in, so pairs_ rises by three. With the new check the third is found two places back, Note returns true and pairs_ rises by two, one for each form.

The repetition then shows up in Decide. If the target is saved under a name other than the reserved one, asReserved is false and both forms are stale. The loop pushes the page for each of the three references, so marked receives the same pointer three times. Even without a missed repeat, a page that uses both forms is pushed twice. Whatever consumes marked probably does its work per element, so that is wasted effort at best.

The second spot is the capacity test. It comes before the repeat check, so once pairs_ reaches kMaxPairs, Note returns false even for a link it already holds. By the existing comment, a page that is not watched goes to the pass, so refusing here probably sends a page there that Decide would have handled anyway. A repeat needs no new room, so it should be recognised before the limit is considered. New pairs are still refused at exactly the same limit.

For the repeat check I considered searching the whole of entry.pages. That would be exact, but a target that every page links to collects a very long list, and each new page would walk all of it while holding mutex_. The total cost grows with the square of the number of pages. Keeping the list sorted would make the search cheap, but it would change the order in which pages reach marked, and I do not want to disturb that.

So Note looks back over a bounded stretch, the latest 32 references of that target. The links of one page are likely to be noted close together, and only references to the same target count against the 32, so this leaves room for quite a few pages being read side by side. A repeat from further back can still be entered twice, which costs a slot but no wrong answer, because Decide does the exact check. I state that limit in the comment on the constant so nobody takes the search for a complete one.

In Decide, a set of pages already marked settles the matter. A page is pushed the first time one of its references is stale and skipped afterwards, so the order in marked stays the order of first stale appearance. The set covers one call only. If a caller passes a vector that already holds pages from another target, those entries are left alone, and a page that is stale for both targets is still pushed for each. The set is built under the lock, which I accept because the loop already walks every reference there and each step adds only one insertion.

Moving the repeat check ahead of the limit means the name conflict has to be tested there as well. A local link whose name differs from entry.name must still return false, even if the same page was noted earlier under the first name, because its reference would otherwise look like a repeat. I therefore look the target up with find, test the conflict, and only then search for the reference. This also settles the old cleanup branch: nothing has been created when a conflict is found, so there is no empty entry to erase.

After those tests the remaining path is simple. If there is room, entries_[target] finds or creates the entry, a local link sets entry.name, and the reference goes in. Assigning the name unconditionally is safe, because at that point it is either still 0 or equal to the new one.

The third spot is the end of AddressOfMissing. The thread that takes fallback_ runs it while holding fallbackMutex_. A second thread that also missed waits on that mutex, then swaps out an empty function and returns std::nullopt without looking again. Suppose both ask for "img/a.png" and the fallback notes an address for that name. The first thread gets the address and the second gets nothing, although the address is there by the time the second one continues.

Returning find() in both cases fixes this, since any thread that has waited then sees what the fallback noted. The cost is one more lookup for a name that is missing with no fallback set, and that lookup simply misses again. I prefer this to a flag or a condition variable that records whether the fallback has run, because the mutex already makes late threads wait for it. The fallback itself still runs once, since it is swapped out before it is called.

Bit 0 of a reference carries the form, and composing a reference and getting the page back out of it now happen in two small functions next to each other, with the alignment static_assert beside the composition it protects. The repeat search is a template over the page list, so it depends only on the list having size() and random access reverse iterators. Standard headers are needed for std::find, std::min, std::ptrdiff_t and the set.

Tests should pin these results directly. Noting full, local, full for one page should leave Pairs() at 2, and a decision with a different saved path should yield the page once. Two pages noted alternately on one target should count once per page. With the table filled to kMaxPairs, repeating the last link should return true while a new page returns false, and a second local name should still be refused. For the fallback, one thread should be held inside it while another asks for the same name, and both should receive the address. That test needs care, because the second thread must make its first lookup before the fallback notes the name.

@@ -2,7 +2,37 @@
 
 #include "contents/CQVDocNode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+
 namespace qv {
+
+namespace {
+
+// How many of a target's latest refs Note searches for a repeat. The links of
+// one page come close together, so a short look back finds nearly all repeats,
+// and a target that every page links to stays cheap. Decide drops the rest.
+constexpr std::size_t kRecentRefs = 32;
+
+// A ref is the address of a page with the form of its link in bit 0.
+std::uintptr_t MakeRef(const CQVDocNode* page, LinkWatch::Form form) {
+    static_assert(alignof(CQVDocNode) >= 2, "bit 0 of a node's address carries the form");
+    return reinterpret_cast<std::uintptr_t>(page) | (form == LinkWatch::Form::kFull ? 1u : 0u);
+}
+
+CQVDocNode* PageOf(std::uintptr_t ref) {
+    return reinterpret_cast<CQVDocNode*>(ref & ~std::uintptr_t(1));
+}
+
+template <typename Refs>
+bool NotedLately(const Refs& refs, std::uintptr_t ref) {
+    const auto count = std::min<std::size_t>(refs.size(), kRecentRefs);
+    const auto end = refs.rbegin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(refs.rbegin(), end, ref) != end;
+}
+
+}  // namespace
 
 LinkWatch::Key LinkWatch::NameKey(std::string_view localPath) {
     // 64-bit FNV-1a of the path with ASCII case folded and '/' read as '\'.
@@ -23,29 +53,27 @@
     if (!target || !page) {
         return false;
     }
-    static_assert(alignof(CQVDocNode) >= 2, "bit 0 of a node's address carries the form");
+    const std::uintptr_t ref = MakeRef(page, form);
     const Key name = form == Form::kLocal ? NameKey(localName) : 0;
     std::lock_guard lock(mutex_);
+    const auto known = entries_.find(target);
+    if (known != entries_.end()) {
+        const Entry& entry = known->second;
+        if (form == Form::kLocal && entry.name != 0 && entry.name != name) {
+            // Another name for the same target (an image link and a page link
+            // map apart): this page is not watched, it goes to the pass.
+            return false;
+        }
+        if (NotedLately(entry.pages, ref)) {
+            return true;  // the same link again in the same page, needs no room
+        }
+    }
     if (pairs_ >= kMaxPairs) {
         return false;
     }
     Entry& entry = entries_[target];
     if (form == Form::kLocal) {
-        if (entry.name == 0) {
-            entry.name = name;
-        } else if (entry.name != name) {
-            // Another name for the same target (an image link and a page link
-            // map apart): this page is not watched, it goes to the pass.
-            if (entry.pages.empty()) {
-                entries_.erase(target);
-            }
-            return false;
-        }
-    }
-    const std::uintptr_t ref =
-        reinterpret_cast<std::uintptr_t>(page) | (form == Form::kFull ? 1u : 0u);
-    if (!entry.pages.empty() && entry.pages.back() == ref) {
-        return true;  // the same link again in the same page
+        entry.name = name;
     }
     entry.pages.push_back(ref);
     ++pairs_;
@@ -62,14 +90,18 @@
     const Entry& entry = found->second;
     const bool saved = !savedPath.empty();
     const bool asReserved = saved && entry.name != 0 && NameKey(savedPath) == entry.name;
+    // A page can have several refs here: one for each form, and repeats that
+    // Note did not recognise. It is marked once, at its first stale ref.
+    std::unordered_set<const CQVDocNode*> seen;
     for (const std::uintptr_t ref : entry.pages) {
         const bool full = (ref & 1u) != 0;
         // Saved: pages with the full address want the copy, and pages with the
         // reserved name want the copy's real name when it differs. Not saved:
         // pages with the reserved name want the full address.
         const bool stale = saved ? (full || !asReserved) : !full;
-        if (stale) {
-            marked.push_back(reinterpret_cast<CQVDocNode*>(ref & ~std::uintptr_t(1)));
+        CQVDocNode* const page = PageOf(ref);
+        if (stale && seen.insert(page).second) {
+            marked.push_back(page);
         }
     }
     if (entry.name != 0 && !asReserved && !address.empty()) {
@@ -91,6 +123,8 @@
     if (auto address = find()) {
         return address;
     }
+    // The first thread to miss runs the fallback; others that miss meanwhile
+    // wait for the mutex until it is done.
     std::function<void(LinkWatch&)> fallback;
     {
         std::lock_guard lock(fallbackMutex_);
@@ -99,7 +133,9 @@
             fallback(*this);
         }
     }
-    return fallback ? find() : std::nullopt;
+    // Look again even if the fallback ran in another thread: it may have noted
+    // this name while we waited.
+    return find();
 }
 
 void LinkWatch::SetFallback(std::function<void(LinkWatch&)> fallback) {
